The Meta install referrer is forwarded to Firebase without regard for some of its naming rules. Keys that agree in their first 21 characters become the same user property, so one value overwrites the other. Keys with characters other than ASCII letters, digits and underscores are passed on as they are, and event parameters are not fitted to any limit. Every forwarded field should reach Firebase under a valid name of its own, in the user properties and in the install_referrer event, where names may have 40 characters and values 100. Fields whose names already fit must keep them.

The forwarding step has two outputs. SendUserProperty passes dic straight to OnEvent as the parameters of install_referrer, and the routine walks the same dic and calls SetUserProperty once per entry. Neither looks at the set of names as a whole, and that is where fields get lost.

The user property side is the clearer case. SetUserProperty puts "at_" before the key and cuts the result to 24 characters, which leaves 21 for the key. The comment above that line already admits the consequence: keys that agree in their first 21 characters end up as the same property. It treats this as a fact of life, but it means that one attribution value silently replaces another.

Two keys show it. With campaign_group_identifier set to 111 and campaign_group_identity set to 222, both names are cut to at_campaign_group_identi. ReferrerMap is a std::map, so the first key is sent first and the second about half a second later, and the property ends up holding 222. The value 111 is gone from the user properties, although both calls look successful in the log.

The characters are the second problem. Firebase accepts only ASCII letters, digits and underscores in these names. The fields come from decrypted JSON, so a key such as ad-name is possible, and today it goes out as at_ad-name. The library does not accept that name, so the field is lost.

The event has its own rules. A parameter name may have 40 characters and must begin with a letter, the beginnings firebase_, google_ and ga_ are reserved, and a text value may have 100 characters. The present call applies none of this. A key such as 2nd_touch is handed over unchanged, and a value of 150 characters is left for the library to deal with.

A clash can only be seen with all the keys at hand, so the names have to be chosen for the whole map. SetUserProperty receives one key at a time and is public and static, so it is the wrong place to remember earlier names. A record kept there would also carry over from one answer to the next. I therefore compute the names in the routine, from self->dic, and leave the signature and the results of SetUserProperty as they are.

The naming function, FitNames, takes the map, a length limit and a function that turns a key into an acceptable name. It returns the chosen name for each original key rather than a renamed map. The routine can then go on walking dic, so the properties keep their present order and their half-second spacing. The event uses the same function with a limit of 40 and a slightly stricter rule for how a name begins.

The choice takes two passes. Keys that already fit keep their names in the first pass, so no altered key can push them aside. In the second pass each remaining key is adapted and cut, and if that name is taken it gets _2, then _3 and so on, with the stem shortened so that the whole still fits. Without the first pass, ad-name would be handled before ad_name and would take its name, because the hyphen sorts first.

For the earlier pair, campaign_group_identifier still becomes at_campaign_group_identi and keeps 111. The key campaign_group_identity finds that name taken, so its stem is cut to 19 characters and it becomes at_campaign_group_iden_2 with 222. That name has exactly 24 characters, so the cut in SetUserProperty leaves it alone. In the event both keys are shorter than 40 characters and appear unchanged.

I considered a short hash of the key as the suffix instead of a number. Its advantage is that a name would not depend on which other keys clash with it. Its drawback is that nobody can read it in a report. The numbers follow the sorted order of the keys, so the same set of fields gives the same names on every run. A changed set of clashing keys can shift a number, and I accept that. A log line gives the original key for every altered name, so a report can be traced back.

Characters outside the allowed set become underscores, one per UTF-8 character and not one per byte, so a key with a two-byte letter does not grow. After this step the name is plain ASCII, and cutting it by bytes is safe. Values are different, since they may hold any text, so the event values go through FirstCharacters, as the property values do.

When an event name begins with something other than a letter, or with a reserved beginning, I put "at_" before it. The user properties already carry that prefix, so 2nd_touch becomes at_2nd_touch in both outputs. Property keys need no such check, because the prefix is always there. The limits move into named constants, and the 21 is derived from the 24 and the length of the prefix, so the two cannot drift apart.

The comment in SetUserProperty has to change too. A direct caller can still pass two long keys that meet after the cut, but the routine no longer does. The remark that the event goes out with the whole map also needs new wording, since its names and values are now fitted. The file's opening description gets a sentence on the same point.

Tests should register an AnalyticsSink that records its calls. They should pin the clashing pair above, ad-name beside ad_name with ad_name keeping its name, and a key that already ends in _2 and occupies the name a clashing key would get next. For the event they should check a key of more than 40 characters, a key that begins with a digit, and a value of more than 100 characters with a multi-byte character at the cut. A map with short, plain keys and values should produce exactly the properties and parameters it produces today.

@@ -5,12 +5,13 @@
  * hex cipher text and nonce, these are decrypted, and the decrypted fields land in the map, while
  * failures go under one error key. That map is then copied into an InstallReferrerSend, which
  * after a delay logs one event and sends the entries as user properties once Firebase reports
- * ready.
+ * ready. Both go out under names that Firebase accepts and that no two entries share.
  */
 #include "analytics/InstallReferrer.h"
 
 #include <cctype>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "analytics/AnalyticsGA.h"
@@ -35,6 +36,24 @@
 
 using Korvane::Core::Json;
 
+// Firebase Analytics' limits, in characters. A user property's name and value are shorter than
+// an event parameter's.
+constexpr std::size_t kPropertyNameLimit = 24;
+constexpr std::size_t kPropertyValueLimit = 36;
+constexpr std::size_t kEventNameLimit = 40;
+constexpr std::size_t kEventValueLimit = 100;
+
+// Stands before every user property's name, and before an event parameter's name that could not
+// begin as it does.
+constexpr char kNamePrefix[] = "at_";
+
+// What the prefix leaves of a user property's name for the key: 21 characters. The array's size
+// counts the closing zero, hence the 1.
+constexpr std::size_t kPropertyKeyLimit = kPropertyNameLimit - (sizeof(kNamePrefix) - 1);
+
+// From a referrer field's key to the name it is sent under.
+using NameMap = std::map<std::string, std::string>;
+
 // The maps live here and not in the reader objects, so all instances of a reader share one map.
 struct State {
     ReferrerMap googlePlay;
@@ -65,6 +84,76 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+// A key in the characters Firebase allows in a name: ASCII letters, digits and underscores.
+// Every other character becomes one underscore, so "ad-name" gives ad_name.
+std::string PlainName(const std::string& key) {
+    std::string name;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character whose lead byte has already been replaced.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool allowed = byte < 0x80 && (std::isalnum(byte) || c == '_');
+        name += allowed ? c : '_';
+    }
+    return name;
+}
+
+// Whether an event parameter's name may begin as this one does: with a letter, and with none of
+// the beginnings that Firebase keeps for itself.
+bool MayBeginEventName(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (const char* reserved : {"firebase_", "google_", "ga_"}) {
+        if (name.starts_with(reserved)) return false;
+    }
+    return true;
+}
+
+// As PlainName, with the prefix where the beginning is not allowed: "2nd_touch" gives
+// at_2nd_touch. User properties need no such check, since they always carry the prefix.
+std::string EventParameterName(const std::string& key) {
+    const std::string name = PlainName(key);
+    return MayBeginEventName(name) ? name : kNamePrefix + name;
+}
+
+// Chooses a name of at most limit characters for each key of the map, no two of them alike.
+// adapt turns a key into an acceptable name of any length.
+NameMap FitNames(const ReferrerMap& fields, std::size_t limit,
+                 std::string (*adapt)(const std::string&)) {
+    NameMap names;
+    std::set<std::string> taken;
+    // Keys that fit as they are come first, so that no altered key can take their names: with
+    // both "ad-name" and "ad_name" in the map, the second keeps ad_name.
+    for (const auto& [key, value] : fields) {
+        if (key.size() > limit || adapt(key) != key) continue;
+        names[key] = key;
+        taken.insert(key);
+    }
+    for (const auto& [key, value] : fields) {
+        if (names.contains(key)) continue;
+        // Adapted names are ASCII only, so a cut by bytes is a cut by characters.
+        const std::string whole = adapt(key);
+        std::string name = whole.substr(0, limit);
+        // A name already in use gets a number, and the stem gives way to it: the second key
+        // that is cut to campaign_group_identi becomes campaign_group_iden_2.
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            name = whole.substr(0, limit - suffix.size()) + suffix;
+        }
+        names[key] = name;
+        engine::LogInfo("===Firebase name for key:" + key + " is:" + name);
+    }
+    return names;
+}
+
+// The referrer's fields as the parameters of one event, names and values within the limits.
+ReferrerMap EventParameters(const ReferrerMap& fields) {
+    const NameMap names = FitNames(fields, kEventNameLimit, &EventParameterName);
+    ReferrerMap parameters;
+    for (const auto& [key, value] : fields)
+        parameters[names.at(key)] = FirstCharacters(value, kEventValueLimit);
+    return parameters;
 }
 
 bool OnAndroidDevice() {
@@ -402,9 +491,10 @@
     engine::LogInfo("===SendUserProperty");
     if (auto* host = Korvane::Core::DelayCallAction::Instance())
         host->AddCoroutine(kRoutineName, SendUserPropertyRoutine(shared_from_this()));
-    // The event goes out at once with the whole map and does not wait for the Firebase ready
-    // check; that wait applies to the user properties in the routine.
-    OnEvent("install_referrer", dic);
+    // The event goes out at once with every entry of the map, fitted to the limits for event
+    // parameters, and does not wait for the Firebase ready check; that wait applies to the user
+    // properties in the routine.
+    OnEvent("install_referrer", EventParameters(dic));
 }
 
 // Static, with the owner passed by value, so that the coroutine's frame holds a share of the
@@ -420,8 +510,11 @@
     engine::LogInfo(std::string("===isFirebaseInitSuc") + (firebaseReady() ? "True" : "False"));
     // There is no time limit: if Firebase never becomes ready, no user property is sent.
     co_await engine::WaitUntil(firebaseReady);
-    for (const auto& [name, value] : self->dic) {
-        SetUserProperty(name, value);
+    // Chosen for the whole map at once, because a clash between two keys shows only when both are
+    // known. The loop still follows the map, so the order of sending is that of the keys.
+    const NameMap names = FitNames(self->dic, kPropertyKeyLimit, &PlainName);
+    for (const auto& [key, value] : self->dic) {
+        SetUserProperty(names.at(key), value);
         // Spaces the properties out: four entries are sent at about 0, 0.5, 1.0 and 1.5 s after
         // Firebase is ready.
         co_await engine::WaitForSeconds(kPropertyInterval);
@@ -434,12 +527,12 @@
         engine::LogWarning("GooglePlayInstallReferrer-> assmbly is null");
         return;
     }
-    // Firebase Analytics allows 24 characters in a property name and 36 in a value. The prefix
-    // takes three, leaving 21 for the key: campaign_group_identifier becomes
-    // at_campaign_group_identi. Keys that agree in their first 21 characters therefore end up as
-    // the same property.
-    const std::string name = FirstCharacters("at_" + key, 24);
-    sink->SetUserProperty(name, FirstCharacters(value, 36));
+    // The prefix takes three of the name's 24 characters, leaving 21 for the key:
+    // campaign_group_identifier becomes at_campaign_group_identi. Keys from the routine already
+    // fit and differ from each other, so the cut leaves them alone. A direct caller has to see to
+    // that itself, as keys that agree in their first 21 characters end up as the same property.
+    const std::string name = FirstCharacters(kNamePrefix + key, kPropertyNameLimit);
+    sink->SetUserProperty(name, FirstCharacters(value, kPropertyValueLimit));
     engine::LogInfo("===Firebase SetUserProperty key:" + name + " value:" + value);
 }
 
